Several drawing command tests read the same unchanged drawing more than once. The test for the space of the active view is the worst: for each view it collects the lines of model and paper space again for nearly every check. The erase, redo and grip-stretch tests also list the entities twice to look at one state.

Please make these tests read each state of the drawing once, with every present check kept. The grip-stretch test should also confirm how many lines it has before it looks at them individually.

The most repetitive place is the loop over the views. Each case calls linesIn five times: for the model count and the paper count before LINE runs, for there, and for the two comparisons afterwards. Judging by its name and by how its result is used, linesIn probably opens everything in the block and gathers the lines into a list, so each call costs a full pass over a space. Three of the five calls come after the command, when nothing changes any more, and one of those repeats a space that is also being counted.

The other places are smaller forms of the same thing. The harness's entities() goes through model space from the start and opens each entity that is not erased. The erase test calls it once for the size and again for back(). The redo test does the same with the circle. The grip-stretch test calls it twice in one declaration, for first and for second.

In the view loop I can also drop the passes before the command. What a space holds after one case is what it holds before the next, because only setTILEMODE and setCVPORT run in between, and they choose a view rather than draw lines. So I take the two counts once ahead of the loop, read both spaces once after each LINE, compare, and then store the sizes found as the starting point of the next case. there becomes a reference to one of the two lists already in hand.

I considered starting both counts at zero and adding one to the expected space per case. That would save two more passes, but one misplaced line would then make each later case fail as well. Storing the sizes actually found keeps the cases independent, as they are today. I also don't want to cache inside entities() or linesIn: the tests call them precisely to see the drawing after a command, and a cached list could hide a change.

Take the sheet's own view, with cvport 1 and inModel false, and suppose model space holds one line and paper space none beforehand. Today the test makes two passes to learn 1 and 0, runs LINE, and makes three more to fetch the paper lines and compare the sizes with 1 and 1. With the stored counts it already knows 1 and 0, makes two passes after LINE, compares with the same 1 and 1, and takes the new line from the paper list. For three cases that is eight passes instead of fifteen.

In the erase test, two lines are left after the last one goes. One list now answers both the size check and the end point 2,0 of its last line. Since that list is already there, I also check that the first remaining line still ends at 1,0, so the test shows which two lines survived. The redo test likewise takes its size of 2 and its circle from one list.

The grip-stretch test has a second weakness: it indexes [0] and [1] without confirming that two entities exist, so a missing line would read past the end of the vector instead of failing cleanly. With the list in a variable I can assert a size of 2 first. After the midpoint move I read the list afresh, because the drawing has changed, and assert its size again. That same list lets me confirm that the second line still starts at 12,3. The picked point 6,1.5 is the midpoint of the line from 0,0 to 12,3 and is neither an end nor the midpoint of the line from 12,3 to 10,10, so only the first line should move.

The lists now live longer than the temporaries did, so entity pointers stay held while later commands run. The grip test already does this with first and second across the next SNAPGRIP, so I expect no new conflict. In the view loop the lists end with each case. The checks themselves are the test here: the old ones keep their expected values, and the new ones follow from the typed points.

@@ -98,16 +98,22 @@
     { "the sheet's own view", false, 1, false },
     { "model space", true, 2, true },
   };
+  // Each space is read once here and once after each command; what a case leaves there is what
+  // the next one starts from.
+  std::size_t model = linesIn(db->getModelSpaceId()).size();
+  std::size_t paper = linesIn(db->getPaperSpaceId()).size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.view);
     db->setTILEMODE(c.tilemode);
     db->setCVPORT(OdInt16(c.cvport));
-    const std::size_t model = linesIn(db->getModelSpaceId()).size();
-    const std::size_t paper = linesIn(db->getPaperSpaceId()).size();
     run("LINE", { "3,4", "30,40", "" });
-    const auto there = linesIn(c.inModel ? db->getModelSpaceId() : db->getPaperSpaceId());
-    EXPECT_EQ(linesIn(db->getModelSpaceId()).size(), model + (c.inModel ? 1 : 0));
-    EXPECT_EQ(linesIn(db->getPaperSpaceId()).size(), paper + (c.inModel ? 0 : 1));
+    const auto modelLines = linesIn(db->getModelSpaceId());
+    const auto paperLines = linesIn(db->getPaperSpaceId());
+    EXPECT_EQ(modelLines.size(), model + (c.inModel ? 1 : 0));
+    EXPECT_EQ(paperLines.size(), paper + (c.inModel ? 0 : 1));
+    model = modelLines.size();
+    paper = paperLines.size();
+    const auto& there = c.inModel ? modelLines : paperLines;
     ASSERT_FALSE(there.empty());
     expectPoint(there.back()->startPoint(), 3, 4);
     expectPoint(there.back()->endPoint(), 30, 40);
@@ -170,8 +176,10 @@
   ASSERT_EQ(entities().size(), 3u);
   run("ERASE", {"L", ""});
   EXPECT_TRUE(printed("1 found"));
-  ASSERT_EQ(entities().size(), 2u);
-  expectPoint(asLine(entities().back())->endPoint(), 2, 0);
+  const auto left = entities();
+  ASSERT_EQ(left.size(), 2u);
+  expectPoint(asLine(left.front())->endPoint(), 1, 0);
+  expectPoint(asLine(left.back())->endPoint(), 2, 0);
 
   run("ERASE", {"all", ""});
   EXPECT_TRUE(printed("2 found"));
@@ -262,8 +270,9 @@
   run("UNDO", {"2"});
   ASSERT_EQ(entities().size(), 1u);
   run("REDO", {});
-  ASSERT_EQ(entities().size(), 2u);
-  EXPECT_FALSE(OdDbCircle::cast(entities().back().get()).isNull());
+  const auto redone = entities();
+  ASSERT_EQ(redone.size(), 2u);
+  EXPECT_FALSE(OdDbCircle::cast(redone.back().get()).isNull());
   run("REDO", {});
   EXPECT_EQ(entities().size(), 3u);
   run("REDO", {});
@@ -506,14 +515,19 @@
   run("LINE", {"10,0", "10,10", ""});  // shares the grip at 10,0
   run("SNAPGRIP", {"10,0", "12,3"});
   EXPECT_TRUE(printed("Specify stretch point:"));
-  OdDbLinePtr first = asLine(entities()[0]), second = asLine(entities()[1]);
+  const auto stretched = entities();
+  ASSERT_EQ(stretched.size(), 2u);
+  OdDbLinePtr first = asLine(stretched[0]), second = asLine(stretched[1]);
   expectPoint(first->startPoint(), 0, 0);
   expectPoint(first->endPoint(), 12, 3);
   expectPoint(second->startPoint(), 12, 3);
   expectPoint(second->endPoint(), 10, 10);
 
   run("SNAPGRIP", {"6,1.5", "6,11.5"});  // the first line's midpoint: the line moves by 0,10
-  first = asLine(entities()[0]);
+  const auto moved = entities();
+  ASSERT_EQ(moved.size(), 2u);
+  expectPoint(asLine(moved[1])->startPoint(), 12, 3);  // the second line stays
+  first = asLine(moved[0]);
   expectPoint(first->startPoint(), 0, 10);
   expectPoint(first->endPoint(), 12, 13);
 
